The tests for Insert Object leave much of the dialog unchecked. The insertions they follow to a finished document come from the Button page and the radio button. Nothing checks that the label, text area, text field, font, checkbox or scrollbar choice puts its own code at the markers. The marker step is checked only as part of a whole insertion, and no case covers a dialog kept open for several objects.

Please cover the successful insertion for every page and type, closing and kept open, and check the marker behaviour on its own. Existing checks must stay.

The Insert Object tests work at two levels today. `buildObjectCode` compares the declaration and statement that `BuildObjectCode` returns for a kind, and `insertObject` hands a form and a document to `InsertObject`, applies the returned edits and compares the resulting document. What is thin is the connection between the two, where a page and a chosen type become a kind and a set of values.

In the `insertObject` rows, the forms that lead to a changed document come from the Button page or from the Options page with `radioChosen`. The Text page appears only in rows that expect a refusal. If the choice of a text field produced a `TextArea`, or the Font page read another page's values, `buildObjectCode` would still pass, because it calls `BuildObjectCode` with the kind and the values already picked.

I close that gap with a table of forms and the `ObjectKind` each must lead to. For each entry the expected document is `Applet` with that kind's declaration and statement placed below the two markers. The expected code comes from `BuildObjectCode` and the presets of the form's page, so a row fails when `InsertObject` picks the wrong kind or the wrong values.

Taking expected text from the program is safe only if that text is fixed literally somewhere. The `buildObjectCode` rows do this for most kinds, but the comment above them leaves the button and the radio button to the insertion rows. I therefore add literal rows for both and rewrite the comment. I prefer this to repeating each literal in the insertion table, where a wording change would have to be made twice.

Take the Text page with `textFieldChosen` as an example. Under the present lines no insertion row uses this form, so a mix-up would go unnoticed. Under the new lines the document must gain `     TextField txtText1 = new TextField("0");` below the declaration marker and `          add(txtText1);` below the execution marker. A `TextArea` line in that place would fail the comparison.

Each table entry runs twice, with `keepOpen` false and true, and `closes` is expected to be the opposite. The document must be the same in both cases. The radio button without an existing group belongs in the table too, because the kept-open row that already covers it says nothing about closing after success.

Choosing a type currently takes two statements, one to build the form and one to set `radioChosen`. With several types that becomes noisy, so I add a helper, `Chosen`, that takes a pointer to the `bool` member of `ObjectForm`. The member's name stays readable in the row, and the existing radio form can use the same helper. `Form` keeps its signature and its job.

The radio button has a second variant, because `BuildObjectCode` takes a `groupDeclared` argument. With it set, the declaration should hold only the `Checkbox` line, and the statement should equal the one produced without it. I check this in a short function of its own rather than as a new column, because a column would force a meaningless `false` into every other row.

`awtcode.h` also promises that values are trimmed but otherwise unchecked and unescaped. The trimming has a row already, so I add a caption with quotation marks and an object whose fields are all empty. A caption of `Say "hi"` must give `new Label("Say "hi"")`, which is not valid Java but is what the header describes. An empty button gives `     Button  = new Button("");` and `          add();`, which also shows that the builder does not refuse a missing name.

The marker functions deserve direct tests, because a failure inside a whole insertion does not say which step went wrong. For `InsertAtMarker` I cover an ordinary line, a marker that is the whole document, text after the marker on the same line, two markers, and a marker passed in other letters. The rows that must find nothing are the other marker, a shortened marker and an empty document. I do not fix `position` and `length`, since replacing the marker and inserting after it would both satisfy the header. Instead I compare the resulting text and check that `position` plus the replacement's size falls right after the new text, which is where the caret belongs.

`ApplyEdit` has a precise contract, so plain numbers suffice. On `abcdef`, position 2 and length 3 with replacement `X` must give `abXf`. Insertion at position 6, which is the end of the text, must give `abcdefXY`, and an empty replacement must simply remove characters. The test data needs a metatype declaration for `MarkerEdit`, in line with the other types declared there.

Refusals get some sharper rows as well. A type chosen on the wrong page should not satisfy the page in front, so the Text page with only `checkboxChosen` still asks for a text type, and the Options page with only `textAreaChosen` still asks for an option type. `objectrules.h` gives the order as a Java document, then a type, then the markers. A document without markers therefore has to produce the type message first and leave the dialog open.

Two document cases complete the picture. One puts the execution marker above the declaration marker, which shows that each piece of code follows its own marker whatever their order. The other inserts a label, a font and a text field in succession, each into the text left by the one before. As new code goes directly below the marker, the text field must end up first and the label last in both places. I leave repeated radio buttons out of this sequence, because how an initialised group is recognised on the second insertion still has to be checked.

That sequence needs the same loop that `insertObject` uses to apply the edits, so I move it into a helper named `Replay` and call it from both tests. `insertObject` still compares the same document, message and closing state as before. The opening comment needs to mention the new helpers and tests, and the comment on `Form` should no longer say that callers set the type fields themselves. The production code stays as it is.

@@ -3,9 +3,10 @@
  * skeletons against expected files, the Insert Variable and Insert Function outcomes, the Insert
  * Object declarations and statements, and how InsertObject's marker edits reshape a document. Call
  * and Outcome route each outcome row to InsertSkeleton, InsertVariable or InsertFunction by its
- * rule. presets and Form supply the Insert Object dialog's opening values for every page.
- * insertObject replays the returned edits in order with ApplyEdit and compares the resulting
- * document with the expected one.
+ * rule. presets and Form supply the Insert Object dialog's opening values for every page, and
+ * Chosen picks a type on top of them. Replay applies the returned edits in order with ApplyEdit;
+ * insertObject and insertsOneAfterAnother compare the document it leaves with the expected one.
+ * insertAtMarker and applyEdit pin down the two steps beneath that on their own.
  */
 #include "about/versiontext.h"
 #include "expectedfile.h"
@@ -88,10 +89,23 @@
      .maximum = "100"},
 }};
 
-// Every page starts from the same presets; only page and keepOpen vary here, and callers set other
-// fields such as radioChosen afterwards.
+// Every page starts from the same presets, with no type chosen; only page and keepOpen vary here.
 ObjectForm Form(ObjectPage page, bool keepOpen = false) {
     return {.page = page, .values = presets, .keepOpen = keepOpen};
+}
+
+// Form with one type chosen, named by its member, such as &ObjectForm::radioChosen.
+ObjectForm Chosen(ObjectPage page, bool ObjectForm::*type, bool keepOpen = false) {
+    ObjectForm form = Form(page, keepOpen);
+    form.*type = true;
+    return form;
+}
+
+// The document after the outcome's edits, each applied to the text the one before produced.
+QString Replay(QString text, const ObjectOutcome& outcome) {
+    for (const MarkerEdit& edit : outcome.edits)
+        text = ApplyEdit(text, edit);
+    return text;
 }
 
 } // namespace
@@ -102,6 +116,7 @@
 Q_DECLARE_METATYPE(ObjectKind)
 Q_DECLARE_METATYPE(ObjectValues)
 Q_DECLARE_METATYPE(ObjectForm)
+Q_DECLARE_METATYPE(MarkerEdit)
 Q_DECLARE_METATYPE(Generator)
 
 class TestGeneratedCode : public QObject {
@@ -245,7 +260,8 @@
         QTEST(outcome.closesDialog, "closes");
     }
 
-    // The button's and the radio button's code is shown whole by the insertion rows below.
+    // Each kind's code whole, from the values the dialog opens with. The insertion rows below rely
+    // on these texts.
     void buildObjectCode_data() {
         QTest::addColumn<ObjectKind>("kind");
         QTest::addColumn<ObjectValues>("values");
@@ -273,6 +289,16 @@
             << ObjectKind::Checkbox << presets[int(ObjectPage::Options)]
             << "     Checkbox optOption1 = new Checkbox(\"Option control caption\");"
             << "          add(optOption1);\r\n          optOption1.addItemListener(this);";
+        // The group comes first, on a line of its own, since the button's declaration uses it.
+        QTest::newRow("radio button, with its group")
+            << ObjectKind::RadioButton << presets[int(ObjectPage::Options)]
+            << "     CheckboxGroup RadioButtons = new CheckboxGroup();\r\n"
+               "     Checkbox optOption1 = new Checkbox(\"Option control caption\" ,false, "
+               "RadioButtons);"
+            << "          add(optOption1);\r\n          optOption1.addItemListener(this);";
+        QTest::newRow("button") << ObjectKind::Button << presets[int(ObjectPage::Button)]
+                                << "     Button btnButton1 = new Button(\"Button caption\");"
+                                << "          add(btnButton1);";
         QTest::newRow("scrollbar")
             << ObjectKind::Scrollbar << presets[int(ObjectPage::Scrollbar)]
             << "     Scrollbar scrScroll1 = new Scrollbar(Scrollbar.HORIZONTAL, 1, 10, 1, 100);"
@@ -286,6 +312,14 @@
                             .size = "1 4 "}
             << "     Font fnt = new Font(\"Times Roman\", A + B, 1 4);"
             << "          setFont(fnt);";
+        // Nothing is escaped or checked: quotes in a caption and an empty name go in as they are.
+        QTest::newRow("caption with quotes, unescaped")
+            << ObjectKind::Label << ObjectValues{.name = "lbl", .caption = "Say \"hi\""}
+            << "     Label lbl = new Label(\"Say \"hi\"\");"
+            << "          add(lbl);";
+        QTest::newRow("every value empty")
+            << ObjectKind::Button << ObjectValues{} << "     Button  = new Button(\"\");"
+            << "          add();";
     }
 
     void buildObjectCode() {
@@ -294,6 +328,17 @@
         const ObjectCode code = BuildObjectCode(kind, values);
         QTEST(code.declaration, "declaration");
         QTEST(code.statement, "statement");
+    }
+
+    // Once the class has the group, the radio button's code leaves the group's declaration out;
+    // the statement is the same either way.
+    void radioButtonWithGroupDeclared() {
+        const ObjectValues& values = presets[int(ObjectPage::Options)];
+        const ObjectCode code = BuildObjectCode(ObjectKind::RadioButton, values, true);
+        QCOMPARE(code.declaration,
+                 QString("     Checkbox optOption1 = new Checkbox(\"Option control caption\" "
+                         ",false, RadioButtons);"));
+        QCOMPARE(code.statement, BuildObjectCode(ObjectKind::RadioButton, values).statement);
     }
 
     // The Insert Object dialog's lists, in order.
@@ -311,6 +356,65 @@
                  QStringList({"Scrollbar.HORIZONTAL", "Scrollbar.VERTICAL"}));
     }
 
+    // Each row puts "NEW" below its marker.
+    void insertAtMarker_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("result"); // empty: the marker does not occur
+        QTest::newRow("marker on its own line")
+            << "a\r\n// Declare global variables here\r\nb" << declarationMarker
+            << "a\r\n// Declare global variables here\r\nNEW\r\nb";
+        QTest::newRow("marker is the whole document")
+            << "// Execution code goes here" << executionMarker
+            << "// Execution code goes here\r\nNEW";
+        // What stands behind the marker on its line moves behind the new text.
+        QTest::newRow("marker inside a line")
+            << "{ // execution CODE goes here }" << executionMarker
+            << "{ // execution CODE goes here\r\nNEW }";
+        QTest::newRow("first of two markers")
+            << "// Execution code goes here\r\n// Execution code goes here" << executionMarker
+            << "// Execution code goes here\r\nNEW\r\n// Execution code goes here";
+        // The document's letters stay, not those of the marker asked for.
+        QTest::newRow("marker asked for in capitals")
+            << "// Execution code goes here\r\n" << executionMarker.toUpper()
+            << "// Execution code goes here\r\nNEW\r\n";
+        QTest::newRow("only the other marker")
+            << "// Declare global variables here\r\n" << executionMarker << "";
+        QTest::newRow("marker cut short")
+            << "// Declare global variables\r\n" << declarationMarker << "";
+        QTest::newRow("empty document") << "" << declarationMarker << "";
+    }
+
+    void insertAtMarker() {
+        QFETCH(QString, document);
+        QFETCH(QString, marker);
+        QFETCH(QString, result);
+        const QString text = QStringLiteral("NEW");
+        const std::optional<MarkerEdit> edit = InsertAtMarker(document, marker, text);
+        QCOMPARE(edit.has_value(), !result.isEmpty());
+        if (!edit)
+            return;
+        QCOMPARE(ApplyEdit(document, *edit), result);
+        // The caret stands after the replacement, which must be right behind the new text.
+        QCOMPARE(edit->position + edit->replacement.size(), result.indexOf(text) + text.size());
+    }
+
+    // Each row changes the text "abcdef".
+    void applyEdit_data() {
+        QTest::addColumn<MarkerEdit>("edit");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("replace inside") << MarkerEdit{2, 3, "X"} << "abXf";
+        QTest::newRow("insert at the start") << MarkerEdit{0, 0, "XY"} << "XYabcdef";
+        QTest::newRow("insert at the end") << MarkerEdit{6, 0, "XY"} << "abcdefXY";
+        QTest::newRow("remove") << MarkerEdit{1, 2, ""} << "adef";
+        QTest::newRow("replace everything") << MarkerEdit{0, 6, "X"} << "X";
+    }
+
+    void applyEdit() {
+        QFETCH(MarkerEdit, edit);
+        QTEST(ApplyEdit(QStringLiteral("abcdef"), edit), "result");
+    }
+
     void insertObject_data() {
         QTest::addColumn<ObjectForm>("form");
         QTest::addColumn<bool>("closes");
@@ -323,8 +427,7 @@
         const QString declarationOnly =
             QStringLiteral("import java.awt.*;\r\n// Declare global variables here\r\n");
         // An Options page with the radio button chosen and the dialog kept open.
-        ObjectForm radio = Form(ObjectPage::Options, true);
-        radio.radioChosen = true;
+        const ObjectForm radio = Chosen(ObjectPage::Options, &ObjectForm::radioChosen, true);
         const QString group = QStringLiteral("     CheckboxGroup RadioButtons;\r\n");
         // The blank before ",false" is part of the expected text.
         const QString button = QStringLiteral(
@@ -355,6 +458,37 @@
         // added.
         QTest::newRow("radio button, group declared above")
             << radio << false << "" << group + Applet() << group + Applet(button, statements);
+        // Each page, with its type where it needs one, writes the code of its own kind from its
+        // own values; buildObjectCode pins down the text of that code.
+        const std::tuple<const char*, ObjectForm, ObjectKind> kinds[] = {
+            {"label", Form(ObjectPage::Label), ObjectKind::Label},
+            {"text area", Chosen(ObjectPage::Text, &ObjectForm::textAreaChosen),
+             ObjectKind::TextArea},
+            {"text field", Chosen(ObjectPage::Text, &ObjectForm::textFieldChosen),
+             ObjectKind::TextField},
+            {"font", Form(ObjectPage::Font), ObjectKind::Font},
+            {"checkbox", Chosen(ObjectPage::Options, &ObjectForm::checkboxChosen),
+             ObjectKind::Checkbox},
+            {"radio with new group", Chosen(ObjectPage::Options, &ObjectForm::radioChosen),
+             ObjectKind::RadioButton},
+            {"button", Form(ObjectPage::Button), ObjectKind::Button},
+            {"scrollbar", Form(ObjectPage::Scrollbar), ObjectKind::Scrollbar}};
+        for (const auto& [tag, form, kind] : kinds) {
+            const ObjectCode code = BuildObjectCode(kind, presets[int(form.page)]);
+            // keepOpen decides only whether the dialog closes, not what is inserted.
+            for (const bool keepOpen : {false, true}) {
+                ObjectForm asked = form;
+                asked.keepOpen = keepOpen;
+                QTest::addRow("%s, %s", tag, keepOpen ? "kept open" : "closing")
+                    << asked << !keepOpen << "" << Applet()
+                    << Applet(code.declaration + "\r\n", code.statement + "\r\n");
+            }
+        }
+        // Each piece of code follows its own marker, whichever marker comes first.
+        QTest::newRow("execution marker above the declaration marker")
+            << Form(ObjectPage::Button) << true << "" << rest + markers
+            << rest + "          add(btnButton1);\r\n" + markers +
+                   "     Button btnButton1 = new Button(\"Button caption\");\r\n";
         // Markers in any letters keep their own; the first one counts, mid-line or at the end.
         QTest::newRow("markers found as written")
             << Form(ObjectPage::Button) << true << ""
@@ -375,6 +509,17 @@
         QTest::newRow("options without type")
             << Form(ObjectPage::Options) << false << "Option control requires a type." << Applet()
             << "";
+        // A type chosen on another page does not count for the page in front.
+        QTest::newRow("text with only an option type")
+            << Chosen(ObjectPage::Text, &ObjectForm::checkboxChosen) << false
+            << "Text control requires a type." << Applet() << "";
+        QTest::newRow("options with only a text type")
+            << Chosen(ObjectPage::Options, &ObjectForm::textAreaChosen) << false
+            << "Option control requires a type." << Applet() << "";
+        // The type is asked for before either marker is looked for.
+        QTest::newRow("text without type or markers")
+            << Form(ObjectPage::Text) << false << "Text control requires a type." << javaSource
+            << "";
         // A document with Java but no declaration marker still gets the no-Java message.
         QTest::newRow("only the execution marker")
             << Form(ObjectPage::Button) << true << noJava
@@ -398,12 +543,31 @@
         if (outcome.message)
             QVERIFY(outcome.message->title == u"Orvane" &&
                     outcome.message->icon == MessageIcon::Information);
-        QString text = document;
-        // Edits apply one after another, each to the text the one before produced.
-        for (const MarkerEdit& edit : outcome.edits)
-            text = ApplyEdit(text, edit);
-        QCOMPARE(text, result.isEmpty() ? document : result);
+        QCOMPARE(Replay(document, outcome), result.isEmpty() ? document : result);
         QTEST(outcome.closesDialog, "closes");
+    }
+
+    // A dialog kept open inserts into the document its last insertion left. New code goes directly
+    // below its marker, so the latest object stands first.
+    void insertsOneAfterAnother() {
+        const ObjectForm forms[] = {
+            Form(ObjectPage::Label, true), Form(ObjectPage::Font, true),
+            Chosen(ObjectPage::Text, &ObjectForm::textFieldChosen, true)};
+        QString text = Applet();
+        for (const ObjectForm& form : forms) {
+            const ObjectOutcome outcome = InsertObject(form, text);
+            QVERIFY(!outcome.message);
+            QVERIFY(!outcome.closesDialog);
+            text = Replay(text, outcome);
+        }
+        const QString declarations =
+            QStringLiteral("     TextField txtText1 = new TextField(\"0\");\r\n"
+                           "     Font fntFont1 = new Font(\"Helvetica\", Font.PLAIN, 12);\r\n"
+                           "     Label lblLabel1 = new Label(\"This is a label control\");\r\n");
+        const QString statements = QStringLiteral("          add(txtText1);\r\n"
+                                                  "          setFont(fntFont1);\r\n"
+                                                  "          add(lblLabel1);\r\n");
+        QCOMPARE(text, Applet(declarations, statements));
     }
 };
 
